When memory runs out while a screenshot is being drawn or encoded, save_screenshot() lets the exception escape. The file it has already claimed then stays in the user's directory as an empty or cut-off PNG, its stream is never closed, and the caller gets no reason. A screenshot is a side request during the show and should not be able to end it. Running out of memory at that point should count as a failed save like any other: the function returns false with the file name and a readable reason, and no partial picture stays behind. Existing failure texts should stay as they are.

The function claims its file first and only then allocates the pixels, renders and encodes. By the time `std::vector<uint32_t> pixels(picture_pixels)` runs, a new PNG already exists on disk and `out` is open. The only code that closes and removes that file is the straight-line code after `write_png`. That code works when `write_png` returns false or when `std::fclose` fails, but it is never reached if something in between throws.

The vector is the obvious candidate. At 640 x 400 pixels of four bytes each it asks for 1,024,000 bytes in one block, and it reports failure with `std::bad_alloc`. `render_picture` may need working memory of its own, since mode 13h has to be doubled from 320 x 200, but I would have to check that. In either case the exception leaves `save_screenshot` with the stream leaked and the claimed name still occupied. The header promises a reason in `path_out` when the function returns false, and the driver calls it directly as an `if` condition. An exception therefore probably travels far beyond the F12 handling and may end the show.

The smallest remedy would be to allocate the pixels before claiming the file. That handles the vector but not an allocation inside the rendering or encoding, and the exception would still reach the caller. It would also turn around the order that the comment at the top of the file describes on purpose: claim first, then draw. I prefer to keep that order and make the cleanup independent of how the function is left.

`write_png_through` also looks tempting, because it already leaves nothing under its path when a step fails. However, it renames a temporary file into place, while a screenshot has to claim a name that no other file has. Combining the two would mean a claimed empty file and a temporary one side by side, and the claimed one would still need cleaning up. The plain stream with `write_png` remains the better fit.

So I introduce a small guard, `partial_file`, which refers to the path and takes over the open stream. Its destructor closes the stream if that has not happened yet and removes the file unless it was completed. Its `keep()` closes the stream and marks the file complete only if `std::fclose` returns 0. The close has to be part of that decision because it flushes the last bytes, so a full disk may show up only there. Copying is deleted, since two guards for one stream would close it twice. The guard holds a reference to `path`, which is declared earlier in the function and is therefore destroyed later, so the destructor can still use it.

The guard alone would clean up but still let the exception out. For that reason the allocation, the rendering and the encoding go into a `try` block that catches `std::bad_alloc` and sets `error` to "not enough memory". The vector lives inside that block, so its memory is already released when the message is built. I catch only this type: it is the failure I can name for the user, and any other exception points to a programming error that should not be disguised as a failed save. Even then the destructor still closes and removes the file on the way out.

Suppose the claimed path is `shots/a.png` and the pixel allocation fails. Under the present lines `std::bad_alloc` leaves the function, `shots/a.png` remains with zero bytes, and `path_out` is not set. With the guard in place, `ok` stays false, `path_out` becomes `shots/a.png: not enough memory`, the function returns false and the file is gone.

Now suppose encoding succeeds but the close fails because the disk is full. Today `error` takes the text of `errno`, the file is removed, and the result is the path, a colon and that text. The new lines give the same result: `keep()` returns false, `errno` is read straight afterwards, before the destructor calls `std::remove`, and the file disappears when the function returns. If `write_png` has already failed, `keep()` is not called at all, so the encoder's own text is preserved as it is now.

The existing tests for successful saves and for a missing directory should hold unchanged, because neither case touches the new failure path. A new test would ideally make the allocation fail, for example with a replaced `operator new` that refuses large blocks while a flag is set. It should then check three things: the return value is false, `path_out` ends in the memory reason, and the directory is empty afterwards. A second save after clearing the flag should succeed, which shows that the failed attempt has not harmed later ones.

@@ -1,8 +1,9 @@
 /*
  * Renders a VGA screen into a PNG file under a name that no existing file has. save_screenshot()
  * joins the directory kept in g_directory to a name made from the clock and the frame number,
- * claims the file first and only then draws and encodes the picture. The directory is shared by
- * the whole process without a lock, so set it before saving from another thread.
+ * claims the file first and only then draws and encodes the picture; a save that ends without a
+ * complete picture removes the file again. The directory is shared by the whole process without a
+ * lock, so set it before saving from another thread.
  */
 #include "capture/screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "capture/picture.h"
@@ -21,6 +23,29 @@
 std::string g_directory;
 // Enough for a burst of screenshots within one second at one frame.
 constexpr int max_name_suffix = 99;
+
+// A claimed file while its picture is being written. Unless keep() succeeds, the file is closed
+// and removed at the end of the scope, also when an exception leaves it.
+struct partial_file {
+    const std::string& path;  // must outlive this object
+    std::FILE* stream;        // null once closed
+    bool complete = false;
+
+    partial_file(const std::string& name, std::FILE* out) : path(name), stream(out) {}
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+    ~partial_file() {
+        if (stream) std::fclose(stream);
+        if (!complete) std::remove(path.c_str());
+    }
+
+    // Closing flushes the last bytes, so a full disk may show only here: false with errno set.
+    bool keep() {
+        complete = std::fclose(stream) == 0;
+        stream = nullptr;
+        return complete;
+    }
+};
 }  // namespace
 
 std::string screenshot_file_name(std::time_t when, uint32_t frame_number) {
@@ -63,18 +88,23 @@
         path_out = path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint32_t> pixels(picture_pixels);
-    render_picture(screen, frame_scanout_phase(frame_number), pixels.data());
+    partial_file partial(path, out);
     std::string error;
-    bool ok = write_png(out, pixels.data(), picture_width, picture_height, png_fast_level, error);
-    // Closing flushes the last bytes, so a full disk may show only here; an earlier encoding error
-    // keeps its own text.
-    if (std::fclose(out) != 0 && ok) {
+    bool ok = false;
+    // A screenshot is a side request: without memory for it the show goes on.
+    try {
+        std::vector<uint32_t> pixels(picture_pixels);
+        render_picture(screen, frame_scanout_phase(frame_number), pixels.data());
+        ok = write_png(out, pixels.data(), picture_width, picture_height, png_fast_level, error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory";
+    }
+    // An earlier error keeps its own text.
+    if (ok && !partial.keep()) {
         error = std::strerror(errno);
         ok = false;
     }
     if (!ok) {
-        std::remove(path.c_str());
         path_out = path + ": " + error;
         return false;
     }
